The band walker fuzz target takes its rectangles and tile sizes as raw draws, so most inputs describe a reversed area or a bad tile size and only exercise the refusal. Walks with a tile count right at the signed 32-bit limit, or with areas touching the ends of the coordinate range, come up only by luck. Walks of more than 64 tiles rarely run to the end. We want inputs that reach these cases directly, with tile counts known in advance, and a coverage check on finished walks too large for the per-pixel map. Inputs that end where today's reads end must keep their meaning.

The target reads an area, a tile width, a tile height and a stop tile, and only then decides whether the walk is valid. Valid means that both tile sizes are at least 1 and that neither Right is below Left nor Bottom below Top. Everything else goes to the refusal path, where the only expectation is that the walker says no.

That refusal path takes most of the random inputs. When the area is the intersection of dest and clip, an axis is in order only if both left edges lie at or below both right edges. If the four values are independent draws, as they probably are, that happens about one time in six per axis, so about one time in thirty-six for both. Coverage feedback helps libFuzzer to keep the good inputs, but each mutation of an edge can easily break the order again.

The second gap is the count limit. The target accepts a walk when columns times rows is at most 2147483647 and expects a refusal above that. An off-by-one there shows only on a product next to the limit, and four raw edges with two raw tile sizes will almost never give one. The coordinate extremes have the same problem: a last tile whose full step would pass the highest 32-bit value is where an addition could overflow, yet only a lucky draw puts it there.

The third gap is walks that finish. stop_at comes from range(0, 64), so a walk of more than 64 tiles runs to its end only when that draw is exactly 0, one value in sixty-five. A finished walk is also the only one where the target asks whether everything was covered, and it asks through walk.covered, which stays empty for a large area. std::all_of over an empty vector is true, so for such an area that final check says nothing.

I could narrow the raw draws, for instance by sorting the edges or by biasing stop_at. Sorting would remove the reversed rectangles that raw_area deliberately allows, and it still would not land on the count limit. Working backwards is better: I choose the number of columns and rows first, then a tile size, then the length of the last tile, and derive the edges from those. Every such area is valid by construction.

It also gives the target a better oracle. Today columns and rows come from a rounded-up division, which is probably what the walker does as well, so both could share a mistake. For a planned walk the counts are chosen before the area exists, so I assign them directly and skip the division. The chosen length of the last column and row can be checked in on_tile in the same way.

Each axis is planned on its own by planned_axis. The span of 32-bit coordinates is 4294967295 units, and all but the last tile take (count - 1) * tile of them. The widest usable tile is therefore (kLongest - 1) / (count - 1), capped at the highest 32-bit value, which always leaves at least one unit for the last tile. A count of 1 needs its own case because the divisor would be zero. At 2147483648 tiles the quotient is 2, so even the largest count I plan has a usable tile size.

There are two kinds of plan. The small one takes 1 to 20 columns and rows, which is few enough to walk completely, and with tiles of up to 40 units it often fits the per-pixel map. The other kind picks one side up to 65536 and sets the other to kCountLimit divided by it, plus 0 or 1. The product is then either just within the limit or just beyond it. A boolean swaps the sides so that wide and tall walks both occur.

Take the limit plan with one column. Adding 0 gives 2147483647 rows, which the walker must accept, and adding 1 gives 2147483648, which it must refuse before any callback. Under the present lines, reaching either count needs a matching height and tile height from unrelated draws. With the plan it takes one small value and one bit. The accepted case cannot be walked in full, but kTileLimit exists to stop long walks, and it serves here too.

For the coordinate end, take three columns of 40 units with a last column of 7, placed against the highest coordinate. The length is 87, so the area runs from 2147483560 to 2147483647 and the last tile starts at 2147483640. A full step from there would be 2147483680, which does not fit 32 bits. on_tile has to see a width of exactly 7 on that tile. With two rows of 10 units, the tiles must add up to 87 * 20 = 1740 pixels.

That total is the coverage check for large areas. on_tile adds TileWidth times TileHeight into an unsigned 64-bit sum, and a walk that was not stopped must end with the area's width times its height. The largest product is 4294967295 squared, which is below 2^64, so the sum cannot wrap on a correct walk, whereas a signed 64-bit value could overflow. The check applies to small areas as well, next to the per-pixel map.

A plan also reconsiders the stop tile. It may clear it, so that the walk runs to the end, set it to the last tile, or keep the value already read. Stopping on the last tile is worth aiming at because every tile has been delivered and yet the result must be false. The planned count can exceed 2147483647 by a little, so I clamp it before the conversion to 32 bits. In that case the walk is refused and the stop tile has no effect.

The position of the new read matters. ByteReader's range returns the smallest allowed value past the end of the data, so reading the plan after stop_at, with 0 meaning none, leaves any input that ends there with the same area, tile size and stop tile. Widening an earlier range could reinterpret saved inputs. Longer inputs with spare bytes may now become planned walks, which is acceptable because the invariants must hold for any input.

No existing check becomes weaker, and raw rectangles, reversed ones included, are still generated. Useful replay seeds would be the two limit counts for one column, an area flush with each end of the coordinate range, a complete small walk, and one stopped on its last tile. These should all pass if the walker keeps to its documented limit of 2^31 - 1 tiles, which I still have to confirm by running the target.

@@ -1,8 +1,11 @@
 // Fuzzes the band walker: for any destination, clip and band size, the tiles of a walk cover every
 // pixel of destination-within-clip exactly once, in reading order, with the counts the record claims.
+// Some walks are planned backwards from their counts, to reach the limit on the number of tiles and the
+// ends of the coordinate range.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
@@ -11,10 +14,22 @@
 
 namespace {
 
-// Areas up to this many pixels are checked pixel by pixel; larger ones by how their tiles abut.
+// Areas up to this many pixels are checked pixel by pixel; larger ones by how their tiles abut and by
+// the number of pixels the tiles of a finished walk add up to.
 constexpr std::int64_t kBitmapLimit = 1 << 16;
 // Long walks are stopped after this many tiles to keep each input fast.
 constexpr std::int64_t kTileLimit = 100000;
+// The most tiles a walk may have; with one more the walker must refuse.
+constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+// The ends of the coordinate range and the longest area that fits between them.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLongest = kHighest - kLowest;
+// Planned walks: columns and rows of a small one, its usual tile size, and the shorter side of one
+// whose count is next to kCountLimit.
+constexpr std::int64_t kFewTiles = 20;
+constexpr std::int64_t kSmallTile = 40;
+constexpr std::int64_t kLimitSide = 1 << 16;
 
 struct Walk {
   TRect area{};
@@ -25,6 +40,9 @@
   std::int32_t stop_at = 0;  // the callback answers zero on this tile number (0: never)
   std::int32_t seen = 0;
   std::int64_t expected_count = 0;
+  std::int32_t last_width = 0;  // of the last column and row, when planned (0: not planned)
+  std::int32_t last_height = 0;
+  std::uint64_t pixels = 0;  // in the tiles seen so far; an area has fewer than 2^64
   std::vector<std::uint8_t> covered;  // per pixel, when the area is small
 };
 
@@ -59,6 +77,11 @@
   // Only the last column and the last row may be narrower than the nominal size.
   FUZZ_CHECK(info->TileWidth == walk->tile_width || column == walk->columns - 1);
   FUZZ_CHECK(info->TileHeight == walk->tile_height || row == walk->rows - 1);
+  if (walk->last_width != 0) {
+    FUZZ_CHECK(column != walk->columns - 1 || info->TileWidth == walk->last_width);
+    FUZZ_CHECK(row != walk->rows - 1 || info->TileHeight == walk->last_height);
+  }
+  walk->pixels += static_cast<std::uint64_t>(info->TileWidth) * static_cast<std::uint64_t>(info->TileHeight);
 
   if (!walk->covered.empty()) {
     const std::int64_t w = width_of(a);
@@ -93,6 +116,65 @@
   return scale == 2 ? in.int32() : static_cast<std::int32_t>(in.range(-2, 400));
 }
 
+// One axis laid out from its answer: a number of tiles of `tile` units, the last one `last` units long.
+struct PlannedAxis {
+  std::int32_t tile = 0;
+  std::int32_t last = 0;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+PlannedAxis planned_axis(fuzzing::ByteReader& in, std::int64_t count) {
+  // The widest tile that leaves at least one unit of the coordinate range for the last one.
+  const std::int64_t widest = count == 1 ? kHighest : std::min(kHighest, (kLongest - 1) / (count - 1));
+  const bool wide = in.boolean();
+  const std::int64_t tile = in.range(1, wide ? widest : std::min(widest, kSmallTile));
+  const std::int64_t before_last = (count - 1) * tile;
+  const std::int64_t last = in.range(1, std::min(tile, kLongest - before_last));
+  const std::int64_t length = before_last + last;
+
+  std::int64_t start = kLowest;
+  switch (in.range(0, 2)) {
+    case 0:  // against the lowest coordinate
+      break;
+    case 1:  // against the highest
+      start = kHighest - length;
+      break;
+    default:
+      start = in.range(kLowest, kHighest - length);
+      break;
+  }
+  return PlannedAxis{static_cast<std::int32_t>(tile), static_cast<std::int32_t>(last),
+                     static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + length)};
+}
+
+// Gives the walk an area and a tile size made from chosen counts: a few tiles, or a product just
+// within or just beyond kCountLimit.
+void plan_walk(fuzzing::ByteReader& in, bool at_limit, Walk& walk) {
+  std::int64_t columns = in.range(1, at_limit ? kLimitSide : kFewTiles);
+  std::int64_t rows = at_limit ? kCountLimit / columns + in.range(0, 1) : in.range(1, kFewTiles);
+  if (in.boolean()) std::swap(columns, rows);
+  const PlannedAxis x = planned_axis(in, columns);
+  const PlannedAxis y = planned_axis(in, rows);
+  walk.area = TRect{x.start, y.start, x.end, y.end};
+  walk.tile_width = x.tile;
+  walk.tile_height = y.tile;
+  walk.last_width = x.last;
+  walk.last_height = y.last;
+  walk.columns = columns;
+  walk.rows = rows;
+  switch (in.range(0, 2)) {
+    case 0:  // run to the end
+      walk.stop_at = 0;
+      break;
+    case 1:  // stop when every tile has been handed over
+      walk.stop_at = static_cast<std::int32_t>(std::min(columns * rows, kCountLimit));
+      break;
+    default:  // keep the tile already read
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,17 +191,23 @@
   walk.tile_width = tile_size(in, scale);
   walk.tile_height = tile_size(in, scale);
   walk.stop_at = static_cast<std::int32_t>(in.range(0, 64));
+  // Read last: an input that ends before it gets 0 and keeps the walk read above.
+  const std::int64_t plan = in.range(0, 2);
+  const bool planned = plan != 0;
+  if (planned) plan_walk(in, plan == 2, walk);
 
   const TRect& a = walk.area;
   const bool valid = walk.tile_width >= 1 && walk.tile_height >= 1 && a.Right >= a.Left && a.Bottom >= a.Top;
-  if (valid) {
+  FUZZ_CHECK(valid || !planned);
+  // A planned walk brings its counts along, so they do not depend on this division.
+  if (valid && !planned) {
     walk.columns = (width_of(a) + walk.tile_width - 1) / walk.tile_width;
     walk.rows = (height_of(a) + walk.tile_height - 1) / walk.tile_height;
   }
   // Up to 2^32 columns by 2^32 rows: the product needs more than 64 bits.
   const unsigned __int128 count = static_cast<unsigned __int128>(walk.columns) * walk.rows;
   const bool countable =
-      valid && count <= static_cast<unsigned __int128>(std::numeric_limits<std::int32_t>::max());
+      valid && count <= static_cast<unsigned __int128>(kCountLimit);
   walk.expected_count = countable ? static_cast<std::int64_t>(count) : 0;
 
   TPrnTileInfo counted{};
@@ -145,6 +233,8 @@
   FUZZ_CHECK(walk.seen == (stopped ? walk.stop_at : walk.expected_count));
   if (!stopped) {
     FUZZ_CHECK(std::all_of(walk.covered.begin(), walk.covered.end(), [](std::uint8_t c) { return c == 1; }));
+    FUZZ_CHECK(walk.pixels ==
+               static_cast<std::uint64_t>(width_of(a)) * static_cast<std::uint64_t>(height_of(a)));
   }
   return 0;
 }
